When the program confines the pointer to the page, the confinement is applied once and then ignores what happens to the window. After the user switches to another program and back, it may no longer be in force. If the window moves, the pointer is still held to the old screen area. A request made while the window is inactive traps the pointer that another program is using. Confinement should hold only while the window is active and not minimised, return when the window is activated again, follow it to a new position, and stay out of the way while the user moves the window.

confine() computes the page's rectangle in screen coordinates and passes it to ClipCursor. Its only precondition is that window_ exists and confined_ is set. It does not look at whether the window has the focus, and it keeps no record of the rectangle it set. The clip is a resource of the whole desktop, not of our window, so a single call cannot stay correct when the window's activation or position changes.

Two events make it wrong. The first is activation: sync_activation() notices that the {focused_, minimised_} pair has changed, but the only thing it does locally is call keys_.release_all(). Windows generally discards a clip when the foreground window changes, so after a switch away and back confined_ is still true while the pointer is probably free. The second is movement: the message switch goes from the WM_ACTIVATE branch straight to WM_SIZE, with no WM_MOVE case between them, so the clip is not recomputed there for a new origin.

Take a window whose client area starts at screen point (240, 120), with an 800 × 600 page placed at its corner. confine() clips to (240, 120)–(1040, 720). If the window then moves so that its client area starts at (340, 220), the present code leaves the old rectangle in force, and the pointer can reach a strip outside the page but not the page's right and bottom edges. With WM_MOVE calling confine(), the clip becomes (340, 220)–(1140, 820). For activation, going from {true, false} to {false, false} releases only the keys today; it will also free the clip, and the return to {true, false} will set it again.

I want confine() to stay the one place that decides, so that it either sets the clip or gives it up according to the current state, and the events simply call it. The call belongs inside the change check in sync_activation(), because that function already brings together activation and minimising, and the check prevents a system call on every pass. Calling confine() on every pump would also work, but it would keep overriding whatever else uses the clip outside the system's own move loop, which runs inside DispatchMessageW and holds up the pump.

That move loop needs care. While the user moves the window through the system menu, the system positions the pointer itself, often over the title bar. A clip renewed on each WM_MOVE would pull the pointer back onto the page and disturb the move. So WM_ENTERSIZEMOVE sets a flag that makes confine() give up the clip, and WM_EXITSIZEMOVE clears it and clips to the final position. Moves outside that loop, such as a keyboard shortcut that sends the window to another monitor, are handled by WM_MOVE alone.

Minimising has an ordering trap: WM_MOVE with off-screen coordinates can arrive before WM_SIZE has updated minimised_. Checking IsIconic(window_) in confine() avoids clipping to a place that is not on the screen. Freeing has a trap too. By the time we handle our deactivation, the newly active program may already have set its own clip, and an unconditional ClipCursor(nullptr) would remove it. I therefore remember our clip and free it only if GetClipCursor still returns the same rectangle. The remembered value is read back after setting, because the system cuts the area to the screen when the window is partly outside it.

A request made while the window is inactive now leaves confined_ set, and the clip waits for activation. One consequence is that clicking the title bar to activate a confined window draws the pointer onto the page. That follows from the contract that confinement keeps the pointer to the client area, so I accept it.

A test on a real desktop should confine the pointer, move the window and compare GetClipCursor with the new page rectangle. It should then activate another window, check that our rectangle is gone, activate ours and check that it is back. It should also set a different clip before our deactivation is handled and check that it survives. I still have to check that a clip set during WM_ACTIVATE is not discarded by the same foreground change.

@@ -74,6 +74,11 @@
   bool leave_tracked_ = false;
   bool pointer_hidden_ = false;
   bool confined_ = false;
+  // The pointer clip we last set, as the system took it: compared with the
+  // clip in force before that is freed.
+  RECT clip_{};
+  // In the system's move loop, which steers the pointer itself.
+  bool moving_ = false;
   bool present_all_ = false;
   bool switch_asked_ = false;
   bool lost_ = false;
@@ -196,8 +201,10 @@
 void GdiBackend::sync_activation() {
   // A key released while the window was not told of it would stay held.
   const std::pair activation{focused_, minimised_};
-  if (activation != keys_activation_) keys_.release_all();
-  keys_activation_ = activation;
+  if (activation != std::exchange(keys_activation_, activation)) {
+    keys_.release_all();
+    confine();
+  }
   if (!core_) return;
   core_->input.set_focused(focused_);
   core_->input.set_minimised(minimised_);
@@ -223,6 +230,14 @@
       focused_ = LOWORD(w) != WA_INACTIVE;
       minimised_ = HIWORD(w) != 0;
       sync_activation();
+      break;
+    case WM_MOVE:
+      confine();
+      break;
+    // The pointer is free for the length of the move, then held at the new place.
+    case WM_ENTERSIZEMOVE: case WM_EXITSIZEMOVE:
+      moving_ = message == WM_ENTERSIZEMOVE;
+      confine();
       break;
     case WM_SIZE:
       if (w == SIZE_MINIMIZED || w == SIZE_RESTORED) {
@@ -330,13 +345,25 @@
   if (GetCursorPos(&pointer) && !over_page(pointer)) core_->input.set_inside(false);
 }
 
+// Holds a confined pointer on the page while the window is active. The clip is
+// the whole desktop's and in screen coordinates, so it is given up when the
+// window is left and set anew when it is activated or has moved.
 void GdiBackend::confine() {
   if (!window_ || !confined_) return;
+  // A window being minimised moves off the screen before WM_SIZE tells of it.
+  if (!focused_ || moving_ || IsIconic(window_)) {
+    // Another program may have set its own clip by now: only ours is freed.
+    RECT current{};
+    if (GetClipCursor(&current) && EqualRect(&current, &clip_)) ClipCursor(nullptr);
+    clip_ = {};
+    return;
+  }
   const PagePlacement& page = presenter_.placement();
   POINT corner{page.x, page.y};
   ClientToScreen(window_, &corner);
   const RECT area{corner.x, corner.y, corner.x + page.width, corner.y + page.height};
-  ClipCursor(&area);
+  // Read back, as the system cuts the area to the screen.
+  if (!ClipCursor(&area) || !GetClipCursor(&clip_)) clip_ = {};
 }
 
 // The pointer and title changes the program posted since the last pass.
